The editor style tests never make an editor's own value compete with one from its controller, although that order is the first rule of style resolution. They also never give an in-place editor a controller explicitly, so nothing checks that it then follows one.

Please cover which value wins between the style itself, its controller and the normal style, for the per-state button style and for the shared button transparency. Also cover what both kinds of editor fall back to once an explicit controller is detached. It should be possible to create a test editor with its controller already attached.

The opening comment of this file states the resolution order: the style itself, then its chain of style controllers, then a built-in default, with non-normal states also falling back to the normal style. An order is only proven when two sources hold different values at the same moment. I want each step of that order to have a check that fails if two neighbouring sources are swapped.

The clearing test shows the gap well. Around its `StyleController()` check, the style reads `bts3D` from the attached controller, but it has no value of its own at that point. The check proves that the controller is consulted, not that it comes second. If the controller were asked before the style itself, `ButtonStyle()` would still return `bts3D` there and the test would still pass.

The smallest fix in that test is to write `btsHotFlat` into the style while the controller still holds `bts3D`. The style must then read `btsHotFlat`, and once its `svButtonStyle` bit is excluded again it must read `bts3D`. With the two sources swapped, the first of these reads would give `bts3D` and fail. I use `btsHotFlat` so that the new value differs from the controller's and the two reads cannot be confused.

The non-normal states need more than that, because four sources can supply their button style. The header says that the `GetAssigned` readers look in the style or its controller chain, and there is a separate virtual default. So I expect the controller's style of the same state to be asked before the editor's normal style. That is easy to get wrong in a later refactoring, since an editor's own normal value may look nearer than anything in a controller.

I check this with one test that fills the sources from the weakest to the strongest and reads the same state after each write. For `cssFocused` the reads give `btsDefault`, then `btsFlat` from the controller's normal style, `bts3D` from the editor's normal style, `btsHotFlat` from the controller's focused style and `btsSimple` from the focused style itself. If the editor's normal style were asked before the controller's focused style, the fourth read would give `bts3D`. The loop repeats this for `cssDisabled` and `cssHot`, with a fresh controller and editor each time so that no value carries over.

I build the order up by writing rather than by setting all four values and clearing them one at a time. Clearing goes through `SetAssignedValues`, and doing that on non-normal styles would make the test depend on a second mechanism. The clearing test already exercises the bit on the normal style, so a failure in the new test points at lookup order alone.

Button transparency works differently, because the header says that all states share it. There the competition is simply the editor's value against the controller's. The controller holds `ebtAlways`, the editor's hot style is given `ebtInactive`, and all four states of the editor must then read `ebtInactive`. I also check that the controller still reads `ebtAlways`, since a write through an editor must not reach a component that other editors may share. The popup border, left unset in the editor, must still come from the controller as `epbsFlat`, which shows that overriding one shared value does not hide the others.

In-place editors are the other gap. The header says that their default controller is none, while a stand-alone editor uses the global one. That only describes the default, and an explicitly set controller should count for both kinds. I therefore run the same checks on one editor of each kind: the explicit controller is reported by both `ActiveStyleController` and `StyleController`, the normal style reads `btsOffice11`, and the focused style reads `btsFlat`.

Detaching is where the two kinds must part again. With `btsUltraFlat` set on the global controller, the stand-alone editor has to return to that controller and read `btsUltraFlat`, while the in-place one has to end with no active controller and read `btsDefault`. If `SetStyleController(nullptr)` always restored the global controller, the in-place checks would catch it. Both editors must report a null `StyleController` after detaching, because the header says a default link is never exposed there.

These tests all start from an editor that already has a controller, and today `NewEdit` takes no argument, so each of them would need a second statement. I give `NewEdit` an optional controller that defaults to `nullptr`. A plain `NewEdit()` call then attaches nothing and behaves as it does now. The chain test, which creates an editor and immediately attaches `a`, can use the new form with the same effect. A separate helper would have to repeat the template parameter that selects the container class, so an optional argument is the lighter choice.

Lifetime needs some thought, because the editor belongs to `Form` and outlives the test body, while a controller from `NewController` dies with its local holder. In the new tests a controller may therefore go away while an editor is still attached to it. That should be safe, as `TcxContainerStyle` declares `ControllerFreeNotification` for exactly this event, and the chain test probably depends on the same behaviour. I detach explicitly only where detaching is what is being checked.

I deliberately leave `PopupCloseButton` out of these comparisons. The header describes it as kept in the normal style and offers no `GetAssigned` reader for it, so it is not clear that a controller supplies it at all. Change counts during attaching and detaching stay out for a similar reason: nothing states how many notifications they should produce. The expectations I add rest on the documented order, and the opening comment should also mention that either editor can be created with a controller of its own.

@@ -3,7 +3,8 @@
  * then along its chain of style controllers, and last comes a built-in default; non-normal states
  * also fall back to the normal style. Some values are kept per state, while others are kept once
  * in the normal style and shared by all states. Two small containers stand in for real editors:
- * one follows the global controller, the other is in place and does not. The remaining tests cover
+ * one follows the global controller, the other is in place and does not. Either can be made with a
+ * controller of its own, so that values from several sources compete. The remaining tests cover
  * change notices, assignment, streaming and what happens when the unit finishes.
  */
 #include <gtest/gtest.h>
@@ -45,11 +46,15 @@
 
 class EditStylesTest : public cxcontainer_test::ContainerTest {
 protected:
+  // AController becomes the editor's explicit controller. Without it the editor keeps its default:
+  // the global controller or, in place, none.
   template <class T = TTestEditContainer>
-  T* NewEdit() {
+  T* NewEdit(TcxEditStyleController* AController = nullptr) {
     // Form is passed as the owner, so tests hold plain pointers and the editor outlives the test
     // body.
-    return New<T>(Form);
+    T* e = New<T>(Form);
+    if (AController != nullptr) e->Style(cssNormal)->SetStyleController(AController);
+    return e;
   }
   // The controller has no owner and dies with the returned holder, so a test can end its life
   // early with reset().
@@ -147,6 +152,29 @@
   EXPECT_EQ(inplace->Style(cssNormal)->ButtonTransparency(), ebtNone);
 }
 
+TEST_F(EditStylesTest, AnExplicitControllerReplacesTheDefaultOfBothKindsOfEditor) {
+  TcxEditStyleController* global = GetEditStyleController();
+  global->Style()->SetButtonStyle(btsUltraFlat);
+  auto own = NewController();
+  own->Style()->SetButtonStyle(btsOffice11);
+  own->StyleFocused()->SetButtonStyle(btsFlat);
+  TTestEditContainer* standAlone = NewEdit(own.get());
+  TTestEditContainer* inplace = NewEdit<TTestInplaceEditContainer>(own.get());
+  for (TTestEditContainer* e : {standAlone, inplace}) {
+    EXPECT_EQ(e->Style(cssNormal)->ActiveStyleController(), own.get());
+    EXPECT_EQ(e->Style(cssNormal)->StyleController(), own.get());
+    EXPECT_EQ(e->Style(cssNormal)->ButtonStyle(), btsOffice11);
+    EXPECT_EQ(e->Style(cssFocused)->ButtonStyle(), btsFlat);
+    e->Style(cssNormal)->SetStyleController(nullptr);
+    EXPECT_EQ(e->Style(cssNormal)->StyleController(), nullptr);
+  }
+  // Detached, each kind returns to its own default: the global controller or none.
+  EXPECT_EQ(standAlone->Style(cssNormal)->ActiveStyleController(), global);
+  EXPECT_EQ(standAlone->Style(cssNormal)->ButtonStyle(), btsUltraFlat);
+  EXPECT_EQ(inplace->Style(cssNormal)->ActiveStyleController(), nullptr);
+  EXPECT_EQ(inplace->Style(cssNormal)->ButtonStyle(), btsDefault);
+}
+
 TEST_F(EditStylesTest, ResolutionGoesThroughTheControllerChain) {
   auto a = NewController();
   auto b = NewController();
@@ -155,8 +183,7 @@
   a->Style()->SetStyleController(b.get());
   b->StyleHot()->SetButtonStyle(btsOffice11);
   b->Style()->SetPopupBorderStyle(epbsFrame3D);
-  TTestEditContainer* e = NewEdit();
-  e->Style(cssNormal)->SetStyleController(a.get());
+  TTestEditContainer* e = NewEdit(a.get());
   EXPECT_EQ(e->Style(cssHot)->ButtonStyle(), btsOffice11);
   EXPECT_TRUE(e->Style(cssHot)->IsValueAssigned(svButtonStyle));
   EXPECT_EQ(e->Style(cssNormal)->PopupBorderStyle(), epbsFrame3D);
@@ -177,6 +204,38 @@
   EXPECT_EQ(e->Style(cssHot)->ButtonStyle(), btsDefault);
 }
 
+TEST_F(EditStylesTest, StateStylesAskTheirControllerBeforeTheNormalStyle) {
+  for (TcxContainerStyleState st : {cssFocused, cssDisabled, cssHot}) {
+    auto c = NewController();
+    TTestEditContainer* e = NewEdit(c.get());
+    // The sources are filled from the weakest to the strongest, so each write must show at once.
+    EXPECT_EQ(e->Style(st)->ButtonStyle(), btsDefault) << int(st);
+    c->Style()->SetButtonStyle(btsFlat);
+    EXPECT_EQ(e->Style(st)->ButtonStyle(), btsFlat) << int(st);
+    e->Style(cssNormal)->SetButtonStyle(bts3D);
+    EXPECT_EQ(e->Style(st)->ButtonStyle(), bts3D) << int(st);
+    static_cast<TcxEditStyle*>(c->GetStateStyle(st))->SetButtonStyle(btsHotFlat);
+    EXPECT_EQ(e->Style(st)->ButtonStyle(), btsHotFlat) << int(st);
+    e->Style(st)->SetButtonStyle(btsSimple);
+    EXPECT_EQ(e->Style(st)->ButtonStyle(), btsSimple) << int(st);
+  }
+}
+
+TEST_F(EditStylesTest, AnEditorsOwnSharedValueHidesTheControllers) {
+  auto c = NewController();
+  c->Style()->SetButtonTransparency(ebtAlways);
+  c->Style()->SetPopupBorderStyle(epbsFlat);
+  TTestEditContainer* e = NewEdit(c.get());
+  e->Style(cssHot)->SetButtonTransparency(ebtInactive);
+  for (TcxContainerStyleState st : {cssNormal, cssFocused, cssDisabled, cssHot}) {
+    EXPECT_EQ(e->Style(st)->ButtonTransparency(), ebtInactive) << int(st);
+    // Not set in the editor, so it still comes from the controller.
+    EXPECT_EQ(e->Style(st)->PopupBorderStyle(), epbsFlat) << int(st);
+  }
+  // The write stays in the editor.
+  EXPECT_EQ(c->Style()->ButtonTransparency(), ebtAlways);
+}
+
 TEST_F(EditStylesTest, ClearingTheBitFallsBackToTheControllerOrTheDefault) {
   auto c = NewController();
   TTestEditContainer* e = NewEdit();
@@ -197,6 +256,13 @@
   // rather than copying it on attaching.
   EXPECT_EQ(s->ButtonStyle(), bts3D);
   EXPECT_EQ(s->StyleController(), c.get());
+  // A value of its own hides the controller's until its bit is cleared again.
+  s->SetButtonStyle(btsHotFlat);
+  EXPECT_EQ(s->ButtonStyle(), btsHotFlat);
+  v = s->AssignedValues();
+  v.Exclude(svButtonStyle);
+  s->SetAssignedValues(v);
+  EXPECT_EQ(s->ButtonStyle(), bts3D);
   s->SetStyleController(nullptr);
 }
 
